A player who asks for another random name or nickname within the same second gets exactly the one they were just given. To them, the second request seems to do nothing.

Asking again later in that second should make a fresh draw, for both the eight-character name and the nickname. The first request of each kind in a second should keep giving what it gives today. If the device clock has not moved since the previous request of that kind, the result should still be the same, so that names stay reproducible under a fixed clock.

Both name functions build a new `std::mt19937` on every call and seed it with `nowSeconds()`, the device time divided by 1000000 and narrowed to 32 bits. The generator is deterministic, so everything drawn from it follows from that one number. Two calls in the same second therefore start from the same state and draw the same values. For `getRandomName()` that means the same eight characters, and for `getRandomNick()` the same three ids and so the same nickname.

Take a clock at 1700000000.2 seconds for one request and 1700000000.7 for the next. Today both calls seed with 1700000000 and return equal text. A random name is probably offered on a screen where the player can ask again until they like one, and two presses within a second are ordinary there. I still have to check which screens do this, but the repetition is wrong for any caller that wants another suggestion.

The most obvious cure is to keep one generator alive between calls and never reseed it. I decide against that because the name would then depend on how many names were requested since the program started. At present the first name of a second depends on the clock alone, and a test with a controlled clock can rely on that. I want to keep this property and change only the repeated request.

Seeding with the full microsecond reading would also separate the two calls without any stored state. It would, however, change the first name of nearly every second, which nobody needs. So the seconds stay as the basis of the seed, and something extra goes into it only when a request comes after another one in the same second.

That extra value is a count of the repeats. Adding the count to the seconds is tempting but wrong: the second request at 1700000000 would use the seed 1700000001, and so would the first request one second later. A player pressing steadily would meet the same name again. Instead I pass the pair to `std::seed_seq`, which mixes both numbers into the generator's state. In the example, the first call keeps the plain seed 1700000000, the second uses the pair 1700000000 and 1, and the first request of the next second uses the plain seed 1700000001.

The count has to live somewhere between calls. A small class, `NameSource`, holds the last second, the last full reading and the number of repeats, and each name function owns a static instance. With separate instances, a request for a nickname does not count as a repeat of a request for a name, so the first request of each kind in a second still gets the plain seed. A plain static is enough because `LogicHelper` is for the main thread only.

The count rises only when the microsecond reading differs from the previous one. Under a clock that stands still, the reading is equal, the count stays where it is and the same seed comes out again, so fixed-clock reproducibility survives. On a real device, two requests made by a person always have different readings. Two calls that land on the same microsecond would still agree, and I accept that as the price of reproducibility.

The stored second starts at -1, so the very first request counts as new even if a test clock begins at zero. When the second changes in either direction, the count goes back to 0, which covers a device clock that is set backwards. The order of the division also matters: the whole second is computed in 64 bits and narrowed only when it becomes a seed, so the first request of a second gets the same value that `nowSeconds()` yields now.

A fresh draw is not a promise of different text. With 36 characters in eight places a repeat is negligible, but a nickname comes from table rows, and a small table can give the same combination twice. Redrawing until the text differs would never end on a table with a single nickname, so I leave chance as it is. The drawing code stays untouched, and each nickname still takes its parts from a single generator.

A test should use a controllable clock. At one fixed reading, two names should be equal and should match a generator seeded with the whole seconds. After moving the clock by half a second within the same second, the next name should differ, and at the start of the following second it should match the plain seed again. For nicknames, a test should compare against the expected generator state or use a table large enough to make an accidental match unlikely.

@@ -4,11 +4,14 @@
  * rows once and derive everything from the copies; the getters, the record forms and the fight
  * power are all built on them. Several table views are shared instances that hold the row loaded
  * last, so code here loads a row and takes its values before another lookup can replace it.
+ * The random names follow the device clock; a NameSource per kind of name tells repeated requests
+ * within one second apart.
  * attachToParser() connects the fight power and the first-pass hook to the JSON parser.
  */
 #include "Logic/LogicHelper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -165,12 +168,37 @@
   return hero;
 }
 
-// Seed of the name generators: the device time in whole seconds.
-uint32_t nowSeconds() {
-  // Dividing before narrowing keeps whole seconds; narrowing the microseconds first would lose
-  // their high part.
-  return static_cast<uint32_t>(engine::DeviceClock::get()->microsecondsSinceEpoch() / 1000000);
-}
+// Makes the generators for one kind of random name. The first request of a second is seeded with
+// the device time in whole seconds; later requests in that second also mix in their number, so
+// asking again at once gives a fresh draw.
+class NameSource {
+ public:
+  std::mt19937 next() {
+    const int64_t now = static_cast<int64_t>(engine::DeviceClock::get()->microsecondsSinceEpoch());
+    const int64_t second = now / 1000000;
+    if (second != second_) {
+      repeat_ = 0;
+    } else if (now != lastRequest_) {
+      // An unchanged reading does not count, so a clock that stands still reproduces its names.
+      ++repeat_;
+    }
+    second_ = second;
+    lastRequest_ = now;
+    // Dividing before narrowing keeps whole seconds; narrowing the microseconds first would lose
+    // their high part.
+    const uint32_t seconds = static_cast<uint32_t>(second);
+    if (repeat_ == 0) return std::mt19937(seconds);
+    // The number is mixed in, not added: the sum would be the plain seed of a later second, and
+    // that second would bring the same name again.
+    std::seed_seq seed{seconds, repeat_};
+    return std::mt19937(seed);
+  }
+
+ private:
+  int64_t second_ = -1;  // no request yet
+  int64_t lastRequest_ = -1;
+  uint32_t repeat_ = 0;  // requests after the first one in second_
+};
 
 // The equipment attributes in the order the property texts list them, with
 // their prompt rows; the last four are rates shown in percent.
@@ -705,7 +733,8 @@
 
 std::string LogicHelper::getRandomName() {
   static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::mt19937 random(nowSeconds());
+  static NameSource source;
+  std::mt19937 random = source.next();
   // The upper bound is the last index of the 36 characters; change it together with the alphabet.
   std::uniform_int_distribution<int> pick(0, 35);
   std::string name;
@@ -714,7 +743,9 @@
 }
 
 std::string LogicHelper::getRandomNick() {
-  std::mt19937 random(nowSeconds());
+  // Separate from the source in getRandomName(), so a request there is no repeat here.
+  static NameSource source;
+  std::mt19937 random = source.next();
   RandNameDB names;
   // `read` selects which of the three name columns this part takes, so the drawing of the id is
   // written once.
